The reader tests for song settings only read a JSON object into freshly defaulted settings. A member that is absent or wrongly typed should take its default, but a reader that left the previous value in place would pass these tests just as well, and one project's values could then leak into the next.

The tests should fail if an object read lets old values survive. They should also cover wrongly typed top-level members and partly given macros, variation, locks, layer stats and off flags. A refused read should be checked against settings that are fully populated.

The weakness sits in readSettings, the helper that reader tests use to turn text into settings. It creates a default SongSettings, passes it to songSettingsFromJson, expects true and returns the object. Its own comment says that it starts from defaults so that missing members keep their defaults. That starting point is exactly what hides a class of mistakes.

The header of songSettingsFromJson states the contract: when the value is an object, every missing or mistyped member takes its default. It does not say that such a member keeps whatever the destination held. With a default destination the two behaviours give the same result, so no assertion made on the result of readSettings can separate them.

A concrete input shows this. Take {"seed": null}. Today the destination's seed is 1 before the call. A correct reader assigns the default 1, and a faulty one that skips the member also leaves 1. Both pass. If the destination holds 0xFEDCBA9876543210 instead, the correct reader still gives 1, while the faulty one returns the large number.

The same applies to an absent group. For {} read into settings that already hold 64 chords, the contract requires an empty progression, because that is the default. A reader that only touches the progression when the member exists would leave all 64 chords behind. The present empty-object test compares the result with sanitizeSongSettings(SongSettings{}), which is the right expectation, but its destination has no chords to lose.

I therefore want a destination that is visibly not default. The round-trip test already builds nearly what I need: key 9, a 7/8 signature, 64 chords, a large seed and so on. Moving that construction into a shared function, filledSettings, avoids maintaining two long lists of plausible values. Reader tests and the round trip then draw on the same populated settings.

The round-trip values cannot be reused without thought, though. They have variation 0 for Bass, a false lock and a zero statistic for Arp, and a false off flag for Melody, and all of these equal the defaults. A leftover in those slots would stay invisible. The shared settings therefore use variation 5 for Bass, all four locks true, 0.75 for the Arp statistic and true for the Melody off flag. Only the Chords off flag stays false, because that layer is never off.

The round trip should not lose its mixed arrays in exchange. Zero and false slots are worth carrying through text too, so that test starts from the shared settings and then assigns its four per-layer arrays exactly as it does now. The settings it writes are the same as before, the assertion that they already equal their sanitised form still stands, and both indents are still tried.

For readSettings I considered simply replacing the default destination with the populated one. That would expose leftovers, but it would give up the read into fresh settings, and a failure would appear as a strange value in whichever assertion came first. Reading the parsed value twice is better: once into fresh settings, once into filledSettings, followed by a comparison of the two results. The helper still returns the fresh result, so what its callers assert on keeps its meaning.

The comparison has another advantage, which is that it applies to every text that goes through readSettings, without each test having to ask for it. A case that looks at one field alone now also checks that the other fields do not depend on the destination. The text is streamed into that assertion as it is into the others, so a failing table row can be identified. SongSettings has a defaulted equality operator, so the comparison covers every member.

Two gaps remain that the helper alone does not fill, since it can only check the texts it receives. The first is wrong types at the top level. I want a table that crosses fifteen member names with null, the string "none", an empty array and an empty object. None of these supplies a usable value: "none" is neither a scale name nor a section name, an empty array is an empty progression, and an empty object is a group with everything missing. Each combination must therefore equal the sanitised defaults.

I leave numbers and bools out of that table on purpose. A number is a legitimate value for key, tempo and several others, so it has no single expected result across the names. Keeping to values that mean nothing for any of the members lets one expectation serve the whole table, and it rests only on the documented contract.

The second gap is groups that are only partly given. For macros with energy 0.25, tension "high" and emotion 1, the expected values are 0.25, 0.5, 0.5 and 1.0, simplicity being absent. Variation with only Chords set to 3 must give 0, 3, 0, 0. A locks object without a layers member must leave all four layer locks false while rhythmOnly is true. Since the populated destination has every lock set, a leftover there is immediately visible. I do not test macros outside 0 to 1, because the contract I rely on does not spell out that range.

The test for values that are not objects needs the opposite property: the settings must come back untouched. It currently sets only key 7 and one default chord, so a reader that reset tempo or the locks to their defaults before returning false would go unnoticed. Starting from the populated settings makes such a partial reset show in any member, and the comparison with the earlier copy stays as it is.

The existing expectations need no new values, because the fresh result is still what they inspect. The comments do need attention: the one on readSettings must describe both destinations, the introduction to the tests should mention them, and the empty-object test should say what it now demonstrates. No production code has to change, provided that the reader follows its stated contract, which is what these tests are meant to hold it to.

@@ -2,7 +2,8 @@
  * Tests the conversion of SongSettings to and from a JSON value tree. Writer tests check
  * songSettingsToJson either as compact text from json::write with indent -1 or by the kind of each
  * member. Reader tests parse text with jsonOf and read it through songSettingsFromJson, mostly
- * through readSettings. The cases show that the writer sanitises before writing and that the
+ * through readSettings, which reads each text over default settings and over filled ones and
+ * expects the same result. The cases show that the writer sanitises before writing and that the
  * reader clamps, wraps or falls back to a default for out-of-range or wrongly typed members. The
  * last test sends fully sanitised settings through text and back at two indents.
  */
@@ -24,14 +25,51 @@
 using json::Value;
 using test::jsonOf;
 
-// Starts from default settings so that members missing from the text keep their defaults.
-// EXPECT_TRUE only records a failure, so the settings are still returned, and the streamed text
-// names the failing case.
+// Valid settings with every member away from its default, so that a value which a read wrongly
+// leaves in place shows. Only the off flag of Chords stays false, since that layer is never off.
+SongSettings filledSettings()
+{
+    SongSettings s;
+    s.key = 9;
+    s.scale = theory::kScalePhrygianDominant;
+    s.tempo = 133.37;
+    s.numerator = 7;
+    s.denominator = 8;
+    s.loopBars = 16;
+    s.swing = 57.5;
+    s.grooveTemplate = 12;
+    // 64 chords, the most a read keeps, with every field varying and bass alternating with -1.
+    for (int i = 0; i < 64; ++i)
+        s.progression.push_back({i % 12, uint8_t(i % theory::kChordTypeCount), i % 3, i % 2 ? -1 : (i * 5) % 12,
+                                 i * 0.25, 0.25 + (i % 4) * 0.5});
+    s.energy = 0.1;
+    s.tension = 1.0;
+    s.simplicity = 0.0;
+    s.emotion = 1.0 / 3.0;
+    s.section = 9;
+    s.seed = 0xFEDCBA9876543210ull;
+    s.variation = {5, 1, 4'294'967'295u, 123};
+    s.layerLocks = {true, true, true, true};
+    s.rhythmOnly = true;
+    s.keyScaleLock = true;
+    s.layerStats = {0.125, 0.9, 0.75, 1.0};
+    s.off = {true, false, true, true};
+    return s;
+}
+
+// Reads the text into default settings, which are returned, and into filled settings. Members
+// missing from the text take their defaults whatever the settings held before, so both results
+// must be equal. The EXPECT macros only record a failure, so the settings are still returned, and
+// the streamed text names the failing case.
 SongSettings readSettings(std::string_view text)
 {
-    SongSettings s;
-    EXPECT_TRUE(songSettingsFromJson(jsonOf(text), s)) << text;
-    return s;
+    const Value v = jsonOf(text);
+    SongSettings fresh;
+    EXPECT_TRUE(songSettingsFromJson(v, fresh)) << text;
+    SongSettings reused = filledSettings();
+    EXPECT_TRUE(songSettingsFromJson(v, reused)) << text;
+    EXPECT_EQ(reused, fresh) << "earlier values survive " << text;
+    return fresh;
 }
 
 // Lets a table of cases give one member each as bare text, such as "scale": 1, which becomes a
@@ -134,16 +172,15 @@
 
 TEST(SongSettingsJson, EmptyObjectReadsAsTheDefaults)
 {
-    // An empty object reads as the sanitised defaults, not the raw SongSettings{}.
+    // An empty object reads as the sanitised defaults, not the raw SongSettings{}. As readSettings
+    // also reads it over filled settings, this shows that every earlier value is replaced.
     EXPECT_EQ(readSettings("{}"), sanitizeSongSettings(SongSettings{}));
 }
 
 TEST(SongSettingsJson, ValueThatIsNotAnObjectLeavesTheSettingsUntouched)
 {
-    // Key 7 and one chord make s differ from the defaults, so any partial overwrite would show.
-    SongSettings s;
-    s.key = 7;
-    s.progression = {{}};
+    // Filled settings differ from the defaults in every member, so a partial reset would show.
+    SongSettings s = filledSettings();
     const SongSettings before = s;
     // Null, an array, a string and a bool each make the read return false and leave s as it was.
     for (const char* text : {"null", "[]", "\"state\"", "true"}) {
@@ -213,6 +250,21 @@
     }
 }
 
+TEST(SongSettingsJson, MistypedTopLevelMembersReadAsTheDefaults)
+{
+    const SongSettings defaults = sanitizeSongSettings(SongSettings{});
+    // None of the four values means anything to any of these members: "none" is no scale or section
+    // name, and an empty container has nothing to read. Each text must read like an empty object.
+    for (const char* name : {"key", "scale", "tempo", "timeSig", "loopBars", "swing", "grooveTemplate",
+                             "progression", "macros", "section", "seed", "variation", "locks", "layerStats",
+                             "off"}) {
+        for (const char* value : {"null", "\"none\"", "[]", "{}"}) {
+            const std::string member = "\"" + std::string(name) + "\": " + value;
+            EXPECT_EQ(readSettings(withMember(member)), defaults) << member;
+        }
+    }
+}
+
 TEST(SongSettingsJson, TimeSignaturesTheSongModelCannotHoldBecomeFourFour)
 {
     struct Case {
@@ -267,6 +319,35 @@
     EXPECT_TRUE(readSettings(R"({"progression": {"0": {}}})").progression.empty());
 }
 
+TEST(SongSettingsJson, PartlyGivenGroupsTakeDefaultsForTheRest)
+{
+    // Tension is mistyped and simplicity is missing, so both read as 0.5.
+    const SongSettings macros = readSettings(R"({"macros": {"energy": 0.25, "tension": "high", "emotion": 1}})");
+    EXPECT_EQ(macros.energy, 0.25);
+    EXPECT_EQ(macros.tension, 0.5);
+    EXPECT_EQ(macros.simplicity, 0.5);
+    EXPECT_EQ(macros.emotion, 1.0);
+
+    // Each per-layer group names one layer, and the other three read as 0 or false.
+    const SongSettings s = readSettings(R"({
+        "variation": {"Chords": 3},
+        "locks": {"layers": {"Arp": true}, "keyScale": true},
+        "layerStats": {"Melody": 0.75},
+        "off": {"Arp": true}})");
+    EXPECT_EQ(s.variation, (std::array<uint32_t, 4>{0, 3, 0, 0}));
+    EXPECT_EQ(s.layerLocks, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_FALSE(s.rhythmOnly);
+    EXPECT_TRUE(s.keyScaleLock);
+    EXPECT_EQ(s.layerStats, (std::array<double, 4>{0.0, 0.0, 0.0, 0.75}));
+    EXPECT_EQ(s.off, (std::array<bool, 4>{false, false, true, false}));
+
+    // Locks without a "layers" member lock no layer.
+    const SongSettings flags = readSettings(R"({"locks": {"rhythmOnly": true}})");
+    EXPECT_EQ(flags.layerLocks, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_TRUE(flags.rhythmOnly);
+    EXPECT_FALSE(flags.keyScaleLock);
+}
+
 TEST(SongSettingsJson, SeedVariationLocksStatsAndOff)
 {
     struct SeedCase {
@@ -298,29 +379,11 @@
 
 TEST(SongSettingsJson, WriteThenReadGivesTheSameSettings)
 {
-    SongSettings s;
-    s.key = 9;
-    s.scale = theory::kScalePhrygianDominant;
-    s.tempo = 133.37;
-    s.numerator = 7;
-    s.denominator = 8;
-    s.loopBars = 16;
-    s.swing = 57.5;
-    s.grooveTemplate = 12;
-    // 64 chords, the most a read keeps, with every field varying and bass alternating with -1.
-    for (int i = 0; i < 64; ++i)
-        s.progression.push_back({i % 12, uint8_t(i % theory::kChordTypeCount), i % 3, i % 2 ? -1 : (i * 5) % 12,
-                                 i * 0.25, 0.25 + (i % 4) * 0.5});
-    s.energy = 0.1;
-    s.tension = 1.0;
-    s.simplicity = 0.0;
-    s.emotion = 1.0 / 3.0;
-    s.section = 9;
-    s.seed = 0xFEDCBA9876543210ull;
+    // Filled settings, with per-layer arrays that mix default and other values so that both kinds
+    // of slot go through the text.
+    SongSettings s = filledSettings();
     s.variation = {0, 1, 4'294'967'295u, 123};
     s.layerLocks = {true, true, false, true};
-    s.rhythmOnly = true;
-    s.keyScaleLock = true;
     s.layerStats = {0.125, 0.9, 0.0, 1.0};
     s.off = {true, false, true, false};
     // The settings must already equal their sanitised form, or a round trip could not give s back.
